The doctor says nothing when a feature's packed attributes hold the same attribute name more than once, although only one of the values can count. Such a feature should get a finding that names the repeated attribute, so that the user learns which value is in doubt.

ReadAttributes judges each attribute on its own. A pair of name and value is good when the unpacker has not failed, the name number passes IsName and the value is not Absent, and then the loop simply continues. It keeps no record of the names it has already met in this feature, so a repeated name passes as sound. A feature has one value per attribute, so a second value under the same name means that one of them gets lost when the document is read, which is the kind of damage that a reader probably overlooks without complaint.

I count the names per feature in a local std::map and report when a count reaches 2. A set would be enough to notice the repetition, but it would report again at the third and every later occurrence. With the count, each repeated name gives one finding per feature. I do not fold the check into good, because that branch says that the attributes cannot be taken apart and stops the loop. Here the bytes are readable, so the walk has to go on and still find damage further back. Kind::Feature fits, as it does for the neighbouring finding. The repair text says that the last value stays, because a reader that assigns values in order probably ends with that one; this still has to be checked against the reading code.

A bare name number tells a user little, so the message shows the text from the table names, quoted by KORShownText. I look it up only when there is a finding, so that sound files cost no extra query. IsName only compares with the highest number, so a gap in the table can let a number through that has no row; the message then falls back to the number itself. For example, suppose feature 3 holds name 5 twice with readable values, and row 5 is Length. Today this gives no finding from the loop. With the change it gives one, saying that feature 3 has its attribute "Length" more than once. If name 5 is there three times, there is still one finding, and names 5 and 6 once each give none.

The targets are still collected from every value, including the repeated ones, so the reports on references stay as they are. Many tests expect no findings for documents that the program saved itself, which holds as long as saving writes each name once per feature; I expect that, but it should be confirmed. A new test should pin down the double and the triple name, the fallback for a missing row, and a repeated name followed by unreadable bytes, which has to give both findings.

@@ -148,15 +148,22 @@
     void ReadAttributes(std::string_view packed, const std::string& called,
                         std::vector<std::uint32_t>& targets) {
         KORUnpacker attributes(packed);
+        std::map<std::uint64_t, int> times;
         while (!attributes.AtEnd()) {
             const std::uint64_t name = attributes.Count();
             const KORUnpackedValue value = KORUnpackValue(attributes, targets);
             const bool good =
                 !attributes.Failed() && IsName(name) && value.value.State() != KORValueState::Absent;
-            if (good) continue;
-            Find(Kind::Feature, called + ": its attributes cannot be taken apart",
-                 "those behind the place would go");
-            break;
+            if (!good) {
+                Find(Kind::Feature, called + ": its attributes cannot be taken apart",
+                     "those behind the place would go");
+                break;
+            }
+            // Only the second occurrence is reported, so a repeated name gives one finding.
+            if (++times[name] == 2) {
+                Find(Kind::Feature, called + " has its attribute " + ShownName(name) + " more than once",
+                     "only the last of them would stay");
+            }
         }
         for (const std::uint32_t target : targets) Refer(called, target, false);
     }
@@ -209,6 +216,14 @@
 
     bool IsName(std::uint64_t name) const { return name >= 1 && name <= static_cast<std::uint64_t>(names_); }
 
+    /// A name as findings show it; its number when the table names has a gap there.
+    std::string ShownName(std::uint64_t name) {
+        KORSqliteStatement row(file_, "SELECT text FROM names WHERE id = ?");
+        row.Bind(1, name);
+        if (row.Step()) return KORShownText(row.Bytes(0));
+        return "number " + Number(static_cast<std::int64_t>(name));
+    }
+
     void Refer(const std::string& from, std::uint32_t to, bool fromStep) {
         // Number 0 references nothing and is ignored.
         if (to != 0) references_.push_back({from, to, fromStep});
